A dialog title wider than its window is drawn in full, so it spills over both frame edges onto whatever lies beside the dialog. Shorten such a title to fit between the frame's sides, ending in three dots where they fit. Titles that fit should look as before.

renderFrame passes m_title whole to g_engine.drawText with alignment 2, which centres the text on x + w / 2. Nothing compares the title's width with w, so a long title grows equally to the left and right until it leaves the frame. This can happen because some builders, such as the modal and text dialogs, take the title and the width as separate values. With a window 200 pixels wide and a title measuring 260, the text runs from x - 30 to x + 230.

I want to shorten the text at drawing time and leave m_title alone, so whatever asks the window for its title still gets the full string. Setting a clip rectangle around the call would also stop the spill, but it would slice glyphs at both ends of a centred text and give no hint that something is missing. Widening the window would disturb a layout that the builder has already fixed. The engine already offers getTextWidth and getLongestPrefixWithin, so a small helper next to the constants is enough. The room is w - 8, because the frame's sides take 4 pixels each.

In the example the room is 192 pixels. If the three dots measure 12, the helper keeps the longest prefix of at most 180 and appends the dots, so the result stays within 192 and is centred as before. Each measured width includes the font's trailing width, so adding the two counts it twice. That can cost a pixel or so of room, but it never lets the text overflow. A title measuring 150 in the same window is returned unchanged.

A very narrow window needs care, because the room can be smaller than the dots or even negative. I clamp it to zero before converting it to unsigned, and when the dots do not fit I cut the title without them. A test should pin down a title exactly as wide as the room, one slightly wider, and a window too narrow for the dots, and should check that getTitle still returns the full text.

@@ -20,6 +20,21 @@
 const std::int32_t LAST_FIELD_ELEMENT_ID = 3500;
 const std::int32_t TITLE_BAR_HEIGHT = 17;
 const std::int32_t MAIN_MENU_MARGIN = 60;
+const std::uint8_t TITLE_FONT = 0;
+
+// The title as drawn in a bar with this much room: whole when it fits, else cut and ended with
+// three dots, or cut without them when not even the dots fit.
+std::string fitTitle(const std::string& title, std::int32_t room)
+{
+	std::uint32_t width = std::uint32_t(std::max(room, 0));
+	if(g_engine.getTextWidth(TITLE_FONT, title) <= width)
+		return title;
+	const std::string dots = "...";
+	std::uint32_t dotsWidth = g_engine.getTextWidth(TITLE_FONT, dots);
+	if(dotsWidth > width)
+		return title.substr(0, g_engine.getLongestPrefixWithin(TITLE_FONT, title, title.size(), width));
+	return title.substr(0, g_engine.getLongestPrefixWithin(TITLE_FONT, title, title.size(), width - dotsWidth)) + dots;
+}
 }
 
 GUI_Window::GUI_Window(const Rect& rect, const std::string& title, std::int32_t dialogType, DialogOwner owner)
@@ -219,7 +234,8 @@
 	surface->drawPictureTiled(SKIN_SHEET, 256, 0, 4, 96, x, y + 17, 4, h - 17);
 	surface->drawPictureTiled(SKIN_SHEET, 2, 193, 96, 4, x + 4, y + h - 4, w - 4, 4);
 	surface->drawPictureTiled(SKIN_SHEET, 260, 0, 4, 96, x + w - 4, y + 17, 4, h - 20);
-	g_engine.drawText(0, x + w / 2, y + 4, m_title, 143, 143, 143, 2);
+	// The title keeps clear of the 4 pixels of frame on each side.
+	g_engine.drawText(TITLE_FONT, x + w / 2, y + 4, fitTitle(m_title, w - 8), 143, 143, 143, 2);
 }
 
 // Children are not clipped to the window and draw whatever their flags.
